The extra trust anchors have to be handed to `use_trust` on each call today, although they belong to the whole process: a deployment sets its own CA once at start. `net/trust.hpp` already promises `set_extra_anchors(pem)` and `use_trust(curl)`, and the transfer setup calls the latter with the handle alone, but the POSIX side provides neither. Please provide both, replacing the two-argument form. Transfers set up after the anchors change must use the new ones, while handles set up earlier must stay valid. Transfers under unchanged anchors must keep sharing one store.

The header and the POSIX implementation disagree about who owns the extra anchors. `net/trust.hpp` declares `set_extra_anchors(std::string_view pem)` and a `use_trust` that takes only the `CURL*`, and `src/net/easy.cpp` already calls `use_trust(easy->get())`. The definition here still takes `extra_ca_pem` as a second parameter, so it is a different overload from the one the header declares. A program that uses the declared functions on this platform therefore probably fails at link time.

The header's shape is the right one. The extra anchors are a property of the deployment, set once at start, and code that sets up a single transfer has no reason to know them. With the present signature, each caller would have to carry the PEM text around just to pass it on. The implementation should move to the declared interface, not the other way round.

Today `shared_store` keeps a `std::map` from PEM text to `X509_STORE*`, behind a mutex. That fits an interface where any call may bring a different text. Once the process has one current set of anchors, the map answers a question that nobody asks any more, and each transfer still pays for a lookup that compares the whole PEM text. I want the state to say what is meant: one text, and one store built from it.

So I introduce a small struct, `Trust`, with the mutex, the current text, the current store and a list of earlier stores. `process_trust` returns the single instance. It is allocated with `new` and never deleted, for the reason the present comment gives: workers are not joined at exit, and one may still be in a transfer while static objects are destroyed. That constraint has not changed, so the comment moves to the struct.

The smaller alternative is to keep the map and add only a variable with the current text, which `use_trust` would pass to the old `shared_store`. It would work, but it keeps a lookup by content for a value that rarely changes. The one thing the map does better is a switch from one set of anchors to another and back, where it finds the first store again and my version builds a new one. Since the header says that the anchors are set once at start, I accept that cost.

Another alternative is to add the new certificates to the store that already exists. That would avoid a rebuild, but it would also change the trust of handles that are already set up, and it could never take away anchors that were set before. The header says that transfers set up afterwards use the new anchors, and a fresh store gives exactly that.

The delicate case is a change of anchors after a store has been handed out. `install_store` receives its store as a `void*`, so a handle that is set up but has not yet reached its handshake holds nothing but a bare pointer. Freeing the old store in `set_extra_anchors` could leave that pointer dangling. I therefore move the old store to `retired`, where it stays alive and also stays reachable for a leak checker. The list grows by at most one entry per change of anchors, which is negligible for a value set at start.

Take a process without extra anchors that calls `set_extra_anchors("")` at start. The stored text is empty already, so the function returns at once and the store pointer stays null. The first `use_trust(curl)` builds a store, and the second one gets the same pointer. With the present lines, the same two transfers have to call `use_trust(curl, "")`, and they share the store filed under the empty key. The sharing is the same, but the caller no longer supplies the text.

Now take a transfer that is set up first, followed by `set_extra_anchors(P)` with some PEM text `P`, and then a second transfer. The first transfer gets a store S0 built for the empty text. The setter puts S0 into `retired`, clears the current pointer and keeps `P`. The second transfer finds a null pointer and builds S1 with `P`, while the first handle still points to a live S0. A repeated `set_extra_anchors(P)` compares equal and leaves S1 in place, so it does not cause another parse of the system bundle.

Locking stays as simple as it is now. `shared_store` holds the mutex while it builds, so workers that start together wait for one parse instead of each doing their own. The setter takes the same mutex, so a transfer sees either the old text with its store or the new text, never a mixture. A failed build is not remembered today, because the function returns `nullptr` before it reaches `emplace`. In the new version the pointer simply stays null, so the next transfer tries again and `use_trust` still returns false for the failed one.

The order inside the setter matters if memory runs out. The old store goes into `retired` before the pointer is cleared, so a throwing `push_back` leaves everything as it was. If the assignment of the text throws, the old text remains with a null store, and the next transfer rebuilds for the old anchors. The setter itself only copies the text, and parsing waits until a transfer needs the store.

Tests should go through the public functions, since the store is internal. A loopback server with a certificate from a test CA is a good probe: verification should fail without anchors, succeed for a handle set up after `set_extra_anchors` with that CA, and fail again for a new handle after the anchors are set to empty text. A further case should set up a handle, change the anchors, and only then perform the transfer, ideally under an address sanitizer. Several threads calling `use_trust` at once would cover the lock. The state lives as long as the process, so each test should set the anchors it needs.

@@ -1,9 +1,9 @@
 #include "net/trust.hpp"
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,6 +17,24 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// What the process trusts: the extra anchors and the store built with them. Never freed:
+// workers are not joined at exit, and one may still be in a transfer while static
+// objects are destroyed.
+struct Trust {
+    std::mutex mutex;
+    std::string extra_ca_pem;
+    X509_STORE* store = nullptr; // null until a transfer asks for it
+    // Stores built for earlier anchors. A handle names its store by a bare pointer until
+    // the handshake, so a store once handed out has to stay.
+    std::vector<X509_STORE*> retired;
+};
+
+Trust& process_trust()
+{
+    static auto* trust = new Trust;
+    return *trust;
+}
 
 void add_pem_certificates(X509_STORE* store, std::string_view pem)
 {
@@ -58,20 +76,16 @@
     return store;
 }
 
-// One store per set of extra anchors; a process normally has one. The stores and their
-// index are never freed: workers are not joined at exit, and one may still be in a
-// transfer while static objects are destroyed.
-X509_STORE* shared_store(std::string_view extra_ca_pem)
+// The store for the current anchors, built by the first transfer that needs it. The lock
+// is held meanwhile, so that transfers starting together parse the bundle once. Null when
+// it cannot be built; the next transfer tries again.
+X509_STORE* shared_store()
 {
-    static auto* mutex = new std::mutex;
-    static auto* stores = new std::map<std::string, X509_STORE*, std::less<>>;
-    std::lock_guard lock(*mutex);
-    if (auto found = stores->find(extra_ca_pem); found != stores->end())
-        return found->second;
-    Store store = build_store(extra_ca_pem);
-    if (!store)
-        return nullptr;
-    return stores->emplace(std::string(extra_ca_pem), store.release()).first->second;
+    Trust& trust = process_trust();
+    std::lock_guard lock(trust.mutex);
+    if (!trust.store)
+        trust.store = build_store(trust.extra_ca_pem).release();
+    return trust.store;
 }
 
 CURLcode install_store(CURL*, void* ssl_ctx, void* store)
@@ -90,9 +104,23 @@
     return ready;
 }
 
-bool use_trust(CURL* curl, std::string_view extra_ca_pem)
+void set_extra_anchors(std::string_view pem)
 {
-    X509_STORE* store = shared_store(extra_ca_pem);
+    Trust& trust = process_trust();
+    std::lock_guard lock(trust.mutex);
+    if (trust.extra_ca_pem == pem)
+        return; // a store already built has them
+    // Transfers already set up keep their store; the next one builds a new one.
+    if (trust.store) {
+        trust.retired.push_back(trust.store);
+        trust.store = nullptr;
+    }
+    trust.extra_ca_pem = pem;
+}
+
+bool use_trust(CURL* curl)
+{
+    X509_STORE* store = shared_store();
     if (!store)
         return false;
     // No file or folder for libcurl to parse again: the context callback brings the store.
